Large uncompressed TIFF tiles are expensive to read. Today such a tile is first copied whole into a second TIFF in memory, and only then are its rows read back from that copy, although the rows already lie one after the other in the picture's own bytes. Tiles side by side are read together, so the extra memory adds up. Read the rows of these tiles directly from the picture's data, for samples of up to 8 bits, of 16 bits, or of any width in the machine's byte order. Pixels must stay the same, and cancelling must still work between rows.

A tile whose layout says `TiffLayout::Reading::TileRows` always gets a `CTileRows`. That reader goes through `tileAsStrip`, which writes the tile's compressed data as the one strip of a TIFF in memory. The reason stands in its comment: libtiff reads a strip a row at a time, never a tile. For a codec such as LZW that detour is justified, because only libtiff can produce the rows and its tile call would run without a check of the watch.

For `COMPRESSION_NONE` the detour buys nothing. There is no codec state, and row n of the tile simply starts at n times `unitBytes` in the data. The present code still makes a full copy, has libtiff write a directory and parse it again, and then copies every row a second time into the band buffer. The header describes uncompressed data as the layout's default and large tiles as read a row at a time, so such tiles very probably take this path.

The cost grows with the tile. Take an 8-bit RGB tile of 4096 x 4096 pixels: a row is 12,288 bytes and the tile 50,331,648 bytes. Under the present lines the memory TIFF holds all of those bytes before the first row can be handed out. As every piece side by side is read at once, each by a reader of its own, two such tiles across hold about 100 MB of copies.

I want a reader, `CStoredTile`, that keeps a span over the stored data and copies one row at a time into a band buffer of `BandRows()` times `unitBytes`. If `BandRows()` gives 16 for the tile above, the reader holds 196,608 bytes, and the first band costs 16 row copies. The rest of the tile is not touched until it is asked for.

Handing out a pointer straight into the picture's data would save even that copy, but I reject it. `Next` returns a mutable pointer, the span is const, and the decode stores that pointer among its `samples` for the conversion that follows, which may probably write to it. Samples may also have to be reordered, and that must not happen in bytes that belong to the caller or to a mapped file.

Another option is to raise the limits for decoding a tile by one call, so that uncompressed tiles are read whole. Those limits live in the layout's header, and a whole decode would still need a buffer of the full tile. It would also put megabytes of copying between two checks of the watch. Reading by rows is the better fit.

The delicate part is that uncompressed does not mean ready to use. libtiff reverses the bits of each byte when the fill order is `FILLORDER_LSB2MSB`, and it swaps the bytes of 16-bit samples when the file's byte order is not the machine's. The new reader has to do both, and I use libtiff's own `TIFFReverseBits` and `TIFFSwabArrayOfShort` for it rather than loops of my own. They run over the finished band, whose buffer starts suitably aligned for 16-bit values.

Two small values show the effect. A bilevel byte 0x01 in a file of fill order `FILLORDER_LSB2MSB` has to come out as 0x80, through the memory TIFF as through the new reader. A 16-bit sample 0x1234 of a big-endian file is stored as the bytes 12 34, and on a little-endian machine both ways hand out 34 12. In a file of the machine's own order and the usual fill order the bytes are copied as they stand.

Wider samples in the other byte order are different. How 32 or 64 bits have to be swapped depends on the sample format as well, since a complex number is two values. I do not want to rebuild those rules here for data that pictures rarely hold. `CanRead` therefore accepts swapped files only for up to 8 bits or exactly 16 bits, and everything else keeps going through `CTileRows`. Without a swap the width does not matter, and any is accepted.

Both the memory TIFF and the new reader now need the bits per sample, the fill order and the sample format, read with the same defaults. `tileAsStrip` reads them into three local variables today. I move that into a small struct, `SampleStorage`, filled by `sampleStorageOf`, which also records whether libtiff swaps the file's bytes. `tileAsStrip` then sets the same tags with the same values as before.

Short data needs a clear rule. Before each row the reader compares what is left of the span with `unitBytes` and returns null when a full row is not there, which is how a piece's rows report damage. With `unitBytes` of 12,288 and 30,000 bytes stored, two rows can be copied, and a request that reaches the third returns null. Data past the rows asked for is ignored. How libtiff treats a strip that is slightly too short in the memory TIFF still has to be checked, but bytes that are not the tile's should not become pixels.

The watch keeps its rhythm. `CDecodeWatch::Check()` runs before every row, as it does for rows read by libtiff, and what it throws passes straight out of `Next` because no library frame lies in between. For that reason the new reader does not need `sources.stopped`. `Work` counts the tile's width times the rows, so the checks between the readers weigh these rows like those of any other piece read by rows.

Nothing changes for callers in how a reader is obtained or used: `MakeTiffPieceRows` keeps its signature, and the choice is made inside its `TileRows` case. `ReaderMemory` in the layout still counts a large tile's compressed data, so its estimate is now generous for these tiles, which errs on the safe side. The comment on `CTileRows` has to say that it serves the tiles the new reader does not take.

Tests should compare a large uncompressed tile with the same pixels stored in strips, for 8-bit RGB, for 16-bit grey in both byte orders, and for bilevel data in both fill orders. A 32-bit tile in the foreign byte order should pin down that the old path still serves it. One more case should cut the data in the middle of a row the picture needs and expect damage, and one should throw from the watch's check partway through a tile and expect that exception to come out.

@@ -231,6 +231,27 @@
     std::vector<unsigned char> m_rows;
 };
 
+/// How the samples of a file's first directory lie in the data of its pieces: what libtiff
+/// orders their bits and bytes by as it decodes them.
+struct SampleStorage
+{
+    uint16_t bits = 1;
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    /// Whether the file's byte order is not the machine's.
+    bool swapped = false;
+};
+
+SampleStorage sampleStorageOf(TIFF* tiff)
+{
+    SampleStorage storage;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &storage.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &storage.fillOrder);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &storage.format);
+    storage.swapped = TIFFIsByteSwapped(tiff) != 0;
+    return storage;
+}
+
 /// A tile's compressed data as the one strip of a TIFF of its own in memory, of the tile's
 /// size, samples and byte order, with the tags its codec decodes by taken from `tiff`: libtiff
 /// reads a strip a row at a time, never a tile. Copied under the watch; empty where libtiff
@@ -251,24 +272,19 @@
     TIFFOpenOptionsFree(options);
     if (!strip)
         return {};
-    uint16_t bits = 1;
-    uint16_t fillOrder = FILLORDER_MSB2LSB;
-    uint16_t format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    const SampleStorage storage = sampleStorageOf(tiff);
     // A plane of separate ones is a picture of one sample of its own. The rows' sizes follow
     // from the samples alone (subsampled YCbCr tiles are decoded whole), so the file says
     // grey, which needs no colour table.
     bool set = TIFFSetField(strip, TIFFTAG_IMAGEWIDTH, layout.pieceWidth)
         && TIFFSetField(strip, TIFFTAG_IMAGELENGTH, layout.pieceHeight)
         && TIFFSetField(strip, TIFFTAG_ROWSPERSTRIP, layout.pieceHeight)
-        && TIFFSetField(strip, TIFFTAG_BITSPERSAMPLE, bits)
+        && TIFFSetField(strip, TIFFTAG_BITSPERSAMPLE, storage.bits)
         && TIFFSetField(strip, TIFFTAG_SAMPLESPERPIXEL, layout.separate ? 1 : layout.samples)
         && TIFFSetField(strip, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
         && TIFFSetField(strip, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)
-        && TIFFSetField(strip, TIFFTAG_FILLORDER, fillOrder)
-        && TIFFSetField(strip, TIFFTAG_SAMPLEFORMAT, format)
+        && TIFFSetField(strip, TIFFTAG_FILLORDER, storage.fillOrder)
+        && TIFFSetField(strip, TIFFTAG_SAMPLEFORMAT, storage.format)
         && TIFFSetField(strip, TIFFTAG_COMPRESSION, layout.compression);
     // The codec's own tags, set once the codec knows them.
     uint16_t predictor = 0;
@@ -289,8 +305,59 @@
     return bytes;
 }
 
-/// A large tile's rows, read one at a time from a file of its own that holds the tile as its
-/// one strip (tileAsStrip), the watch checked before each.
+/// A large uncompressed tile's rows, copied one at a time from its data in place, the watch
+/// checked before each: no codec stands between, so the tile needs no file of its own. A
+/// band's samples are then put in the order of bits and bytes libtiff hands them out in.
+class CStoredTile final : public ITiffPieceRows
+{
+public:
+    CStoredTile(const TiffLayout& layout, const SampleStorage& storage,
+                std::span<const unsigned char> stored)
+        : m_width(layout.pieceWidth),
+          m_unitBytes(layout.unitBytes),
+          m_storage(storage),
+          m_stored(stored),
+          m_rows(layout.BandRows() * layout.unitBytes)
+    {}
+
+    /// Whether it reads the tiles of `layout`: uncompressed ones, but for samples of other
+    /// widths in the other byte order, which libtiff swaps by their format too.
+    static bool CanRead(const TiffLayout& layout, const SampleStorage& storage)
+    {
+        return layout.compression == COMPRESSION_NONE
+            && (!storage.swapped || storage.bits <= 8 || storage.bits == 16);
+    }
+
+    unsigned char* Next(uint32_t rows) override
+    {
+        unsigned char* into = m_rows.data();
+        for (uint32_t y = 0; y < rows; ++y, into += m_unitBytes) {
+            CDecodeWatch::Check();
+            if (m_stored.size() < m_unitBytes)
+                return nullptr;
+            std::memcpy(into, m_stored.data(), m_unitBytes);
+            m_stored = m_stored.subspan(m_unitBytes);
+        }
+        const auto bytes = static_cast<tmsize_t>(rows * m_unitBytes);
+        if (m_storage.fillOrder == FILLORDER_LSB2MSB)
+            TIFFReverseBits(m_rows.data(), bytes);
+        if (m_storage.swapped && m_storage.bits == 16)
+            TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(m_rows.data()), bytes / 2);
+        return m_rows.data();
+    }
+    uint64_t Work(uint32_t rows) const override { return uint64_t(m_width) * rows; }
+
+private:
+    uint32_t m_width;
+    uint64_t m_unitBytes;
+    SampleStorage m_storage;
+    /// What is left of the tile's data, from the next row on.
+    std::span<const unsigned char> m_stored;
+    std::vector<unsigned char> m_rows;
+};
+
+/// The rows of a large tile CStoredTile does not read, read one at a time from a file of its
+/// own that holds the tile as its one strip (tileAsStrip), the watch checked before each.
 class CTileRows final : public ITiffPieceRows
 {
 public:
@@ -418,8 +485,12 @@
     case TiffLayout::Reading::StripRows:
         return std::make_unique<CScanlines>(plane == 0 ? file : *sources.planeFiles[plane - 1],
                                             layout, plane, top);
-    case TiffLayout::Reading::TileRows:
+    case TiffLayout::Reading::TileRows: {
+        const SampleStorage storage = sampleStorageOf(tiff);
+        if (CStoredTile::CanRead(layout, storage))
+            return std::make_unique<CStoredTile>(layout, storage, compressed);
         return std::make_unique<CTileRows>(tiff, layout, compressed, sources.stopped);
+    }
     case TiffLayout::Reading::Whole:
         return std::make_unique<CWholePiece>(file, layout, piece, compressed, decoded,
                                              sources.compressedCopy);
